The launch-at-login state can be reported as on although the desktop will not start the program. Reading the entry takes only Hidden and X-GNOME-Autostart-enabled into account, but a desktop may also skip an autostart entry because of OnlyShowIn, NotShowIn or TryExec. Someone who limits the entry to another desktop, or whose TryExec program is gone, still sees the option switched on. The reported state should respect these three standard keys for the running desktop. Entries without them must read as they do today, and switching the option on must still give a working entry.

autostartIsEnabled parses the desktop entry with GKeyFile and combines three things: whether the text loaded, whether Hidden is false, and whether X-GNOME-Autostart-enabled is true. No other key influences the answer. The "autostart_get" command returns this result directly, so whatever the function ignores is also missing from the answer the interface gets.

The desktop entry format has three more keys that decide whether an entry takes effect. OnlyShowIn lists the desktops that should use it, NotShowIn lists those that should not, and TryExec names a program that must exist for the entry to count. Our own writer probably has no reason to produce any of them, but the entry is a plain text file in the user's configuration, and people and tools can change it. The question this function answers is whether login will start the program, so these keys belong to the same decision as Hidden.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present expression, Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the result is true even though that desktop should skip the entry. With the desktop check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list. The loop ends without a match, the list is not empty, and the result becomes false. If the same session instead has OnlyShowIn=GNOME;, the second name matches and the result stays true.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through these names in their given order and let the first one found in either list decide. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; in the session above, "ubuntu" is examined first and the entry is skipped. Testing the two lists independently, without regard to the order of the names, would lose the rule that an earlier, more specific name takes precedence. If one name appears in both lists, OnlyShowIn wins, because it is checked first; that contradictory entry at least gets a predictable answer.

The environment variable may be unset, for example under a bare window manager. currentDesktops then returns no names, so an entry with a non-empty OnlyShowIn reads as off, while one with only NotShowIn reads as on. That follows from the meaning of the keys: an unnamed desktop cannot be among the allowed ones, and it cannot be among the excluded ones either. Empty segments, as in "GNOME::", are dropped so that they never match anything. I compare names exactly, including case, since these are registered identifiers rather than free text.

For the lists I use g_key_file_get_string_list, which already deals with the semicolon separator, a trailing semicolon and escapes. Splitting the raw value by hand would duplicate that work. A missing or unreadable list becomes an empty vector, and an empty vector restricts nothing. This means that a key written as OnlyShowIn= with no value also counts as no restriction. I prefer that reading to one in which a blank value silently disables the entry everywhere, and it fits how booleanKey falls back to a default instead of raising an error.

TryExec needs a lookup rather than a comparison. g_find_program_in_path accepts a bare command name, which it searches for in PATH, as well as an absolute path, and it returns null when no executable file is found. If TryExec is /opt/gone/app and that file no longer exists, the present code says true and the new check says false. A missing or empty TryExec leaves the result alone. The search uses the PATH of our own process, which may differ from the one the session uses at login, so a bare name could in rare cases be judged differently there. An absolute path has no such dependency.

GIO has a class for desktop entries that can evaluate some of this, but this code parses the entry with plain GLib, and pulling in another library for three keys would probably touch the build as well. The helpers also let the existing parse be reused, so the entry is read only once and the message about an invalid desktop entry keeps its place. Both new checks come after loaded in the && chain, so they never run on a key file that failed to parse.

The two strings from the TryExec lookup and the string array from the list lookup are allocated by GLib and have to be released. Each helper frees what it obtains before it returns, and g_free accepts null, so the case where no program is found needs no extra branch. The key file itself is still freed right after enabled is computed, ahead of the throw for an invalid entry.

Switching on needs no new logic. enableAutostart replaces the entry as a whole instead of merging keys into it, so an earlier OnlyShowIn, NotShowIn or TryExec disappears when the user turns the option on. This matters more now: if those keys survived, the option would read as off again straight after being switched on. I record that dependency in a comment there, so that a later attempt to preserve user keys does not break it unnoticed.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the outcome now depends on it. Useful cases are OnlyShowIn with and without a match, NotShowIn matching the second of two names, both lists matching different names, and the variable unset. For TryExec, a path that does not exist should give false, and an executable that certainly exists should give true. One more case should call enableAutostart over a restricted entry and expect true afterwards.

Entries with none of the three keys skip every new restriction: both lists are empty, TryExec is absent, and the two helpers return true whatever the desktop is. Their result therefore depends on Hidden and X-GNOME-Autostart-enabled exactly as before. The declaration's public comment probably deserves a mention of the additional keys later, but its contract, true unless the desktop is told to skip the entry, already describes the new behaviour.

@@ -2,20 +2,24 @@
  * Manages launch at login through an XDG autostart desktop entry named after the host identifier
  * in the user's configuration home. A marker file in the program's configuration folder records
  * that the decision has been made. Enabling writes the entry atomically, disabling removes it, and
- * reading parses it with GKeyFile. File errors become runtime_errors whose message reads as a
- * sentence. applyAutostartDefault enables once per user and writes the marker only after the entry
- * was written.
+ * reading parses it with GKeyFile. An entry that the running desktop skips because of OnlyShowIn,
+ * NotShowIn or TryExec reads as switched off. File errors become runtime_errors whose message reads
+ * as a sentence. applyAutostartDefault enables once per user and writes the marker only after the
+ * entry was written.
  */
 #include "host/app/autostart.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/app/host_context.h"
 #include "host/app/paths.h"
@@ -61,6 +65,60 @@
   return value != FALSE;
 }
 
+// A list key of the entry; empty when it is missing or unreadable.
+std::vector<std::string> listKey(GKeyFile* entry, const char* key) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr);
+  if (values == nullptr) return {};
+  std::vector<std::string> list(values, values + count);
+  g_strfreev(values);
+  return list;
+}
+
+// The names of the running desktop in order of precedence, for example {"ubuntu", "GNOME"} for
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME. Empty when the variable is not set.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool isForCurrentDesktop(GKeyFile* entry) {
+  const auto onlyShowIn = listKey(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto notShowIn = listKey(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // The first desktop name found in either list decides.
+  for (const auto& name : currentDesktops()) {
+    if (contains(onlyShowIn, name)) return true;
+    if (contains(notShowIn, name)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
+// Whether the program named by TryExec can be run; true when the key is missing or empty.
+bool isProgramInstalled(GKeyFile* entry) {
+  gchar* program = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  if (program == nullptr) return true;
+  // Takes an absolute path as well as a name to look up in PATH.
+  gchar* found = g_find_program_in_path(program);
+  const bool installed = *program == '\0' || found != nullptr;
+  g_free(found);
+  g_free(program);
+  return installed;
+}
+
 }  // namespace
 
 bool autostartIsEnabled() {
@@ -78,10 +136,11 @@
   // The load error itself is discarded. The key file is freed before the throw below, so a bad
   // entry does not leak it.
   const bool loaded = g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) != FALSE;
-  // Hidden defaults to false and X-GNOME-Autostart-enabled to true, so an entry with neither key
-  // counts as enabled.
+  // Hidden defaults to false and X-GNOME-Autostart-enabled to true, and a missing OnlyShowIn,
+  // NotShowIn or TryExec restricts nothing, so an entry with none of these keys counts as enabled.
   const bool enabled = loaded && !booleanKey(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-                       booleanKey(entry, "X-GNOME-Autostart-enabled", true);
+                       booleanKey(entry, "X-GNOME-Autostart-enabled", true) && isForCurrentDesktop(entry) &&
+                       isProgramInstalled(entry);
   g_key_file_free(entry);
   if (!loaded) fail("read", "it is not a valid desktop entry");
   return enabled;
@@ -91,6 +150,8 @@
   const fs::path path = entryPath("write");
   try {
     const auto& context = hostContext();
+    // The entry is replaced as a whole: an OnlyShowIn, NotShowIn or TryExec in an earlier one must
+    // not survive, or autostartIsEnabled could still report false afterwards.
     writeFileAtomically(path, desktopEntryText({
                                   {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
                                   {G_KEY_FILE_DESKTOP_KEY_NAME, std::string(context.productName)},
